A hosted plug-in that asks the host what it supports gets 0 to every question, even for things this host does: sending MIDI events, supplying time info and resizing the editor window. A plug-in that checks first may therefore leave those features off. The host should answer yes for these abilities, including while the plug-in is still being constructed, and keep answering 0 for anything else.

The switch in hostCallback has no case for audioMasterCanDo, so the question falls through to default and gets 0. In VST 2.4, 0 from this opcode means "don't know", and many plug-ins treat it as no. That contradicts the case right beside it: audioMasterSizeWindow passes the requested size to editorAskedForSize and returns 1 when the window follows. A plug-in that asks for "sizeWindow" before it resizes is put off a request that can succeed. The same holds for events and time info: queued MIDI is delivered to a plug-in before its processBlock, and audioMasterGetTime answers from the time record that the instrument lends.

The abilities are fixed strings, so a small constexpr table plus a lookup in the anonymous namespace is enough. I list "sendVstEvents", "sendVstMidiEvent", "sendVstTimeInfo" and "sizeWindow", and I leave out names that I cannot tie to something the host does. Each comparison is an exact strcmp, because these names are published identifiers and a looser match could say yes to a different question.

I considered making the answer depend on the link, for example refusing "sendVstTimeInfo" when link->timeInfo is null, which is possible for a plug-in loaded outside an instrument. However, plug-ins typically ask this question from their entry point or on effOpen, and link comes from effect->user, which is probably not set that early. The answer would then change between construction and normal running, which is worse than a constant one. The table therefore describes the host in general, and the individual call still reports what is possible at that moment: audioMasterSizeWindow returns 0 when there is no link or when no window follows.

For unlisted names I keep 0 rather than returning -1 for a definite no. A plug-in that only tests the result for nonzero would read -1 as yes, and 0 is what such names get today. A null ptr has to be caught before strcmp, and it also gives 0. With ptr pointing at "sizeWindow", the callback returns 0 under the present code and 1 under the new code. With "offline" it returns 0 in both cases, because that name is not in the table.

A test can call hostCallback directly with audioMasterCanDo and no plug-in at all, since the new case never reads effect or link. It should pin down 1 for each of the four names, and 0 for an unknown name, for a name that differs only in case such as "sizewindow", and for a null pointer. One visible consequence is that a plug-in which used to hold back may now ask for time info or a new editor size. Those requests go through opcodes the host already handles, so nothing else has to change.

@@ -47,6 +47,25 @@
     plugin.dispatch(opcode, index, 0, text.data());
     text.back() = 0;
     return std::string(text.data(), strnlen(text.data(), kNameLimit));
+}
+
+// What the host says yes to when a plug-in asks (audioMasterCanDo), by the published names.
+// A plug-in may ask from its entry point, before it has a link, so the answer is the same for
+// every plug-in; whether a window follows or a time record is there, the call itself tells.
+constexpr std::array<const char*, 4> kHostAbilities{{
+    "sendVstEvents",
+    "sendVstMidiEvent",
+    "sendVstTimeInfo",
+    "sizeWindow",
+}};
+
+bool hostCanDo(const char* ability) {
+    if (ability == nullptr)
+        return false;
+    for (const char* known : kHostAbilities)
+        if (std::strcmp(ability, known) == 0)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -373,6 +392,9 @@
             if (link == nullptr || link->plugin == nullptr)
                 return 0;
             return link->plugin->editorAskedForSize(index, static_cast<int>(value)) ? 1 : 0;
+        case audioMasterCanDo:
+            // 0 ("don't know") for the rest, not -1: some plug-ins take any answer but 0 as yes.
+            return hostCanDo(static_cast<const char*>(ptr)) ? 1 : 0;
         default: return 0;
     }
 }
